When a process holds more than one library that exports DSM_Entry, the data source sends MSG_XFERREADY and MSG_CLOSEDSREQ to whichever one comes first in the loader's list. That may not be the manager that enabled the source, so the host waiting behind the right manager never hears that its image is ready.

Notifications should go to the manager that enabled the source, even if another one calls the source afterwards. ZORVI_DSM_LIBRARY must still take precedence, and if the enabling caller has no DSM_Entry of its own, the present search should still decide.

The notification path starts in notifyHost, which asks findSourceManager for a DSM_Entry and calls it. Unless ZORVI_DSM_LIBRARY is set, findSourceManager walks loadedObjects() and stops at the first object through which DSM_Entry can be found. The comment above it calls this "the source manager that loaded us", but nothing in the function relates the object it finds to the caller. It identifies the manager only because a process usually holds exactly one.

Two managers in one process are quite possible. A host can ship its own copy in its own folder while a plug-in or a toolkit pulls in the system copy. Both export DSM_Entry and both are in the loader's list, so the order of that list decides where MSG_XFERREADY goes. The other manager most likely has no open session for this source, so the message probably dies there and the host keeps waiting.

Suppose the list is the program itself under the empty name, then /usr/lib/libtwaindsm.so.2, then /opt/app/libtwaindsm.so.2, and the program has no DSM_Entry in its global scope. The host works through the copy in /opt/app. Today the loop fails on the empty name, succeeds on /usr/lib/libtwaindsm.so.2 and returns true, so the notification goes to a manager that never enabled us. With the new lines the copy in /opt/app is recognised first, and its DSM_Entry is the one called.

The information we need is already at hand when DS_Entry runs. Whoever calls DS_Entry leaves a return address that lies in its own code, and __builtin_return_address(0) gives it. The function already carries a GCC-style __attribute__, so relying on a builtin of the same compilers adds no new portability demand. Reading the address and storing it is cheap enough to do on every call, and the expensive lookup can wait until there is something to send.

The TWAIN definitions also describe TW_ENTRYPOINT, through which a manager hands out its entry. I do not want to build on that here, because it is meant for managers and sources that speak protocol 2, while the wrong choice can happen with any manager. Accepting it would also mean a new triplet with its own answers in the session, which is a larger matter than choosing the right library. The return address works without cooperation from the manager.

Which call should count is the next question. The latest call to DS_Entry is the wrong answer: a second manager that merely asks for our identity while listing its sources would take over the notifications of a running session. The call that matters is the one that enables the source, because that is when the client thread starts. The session calls startClient while it handles that request, so the address stored by DS_Entry just before is the enabling caller's.

For that reason startClient reads caller_ once and the notifyHost hook captures the value. Later calls may overwrite caller_ as often as they like, and the running client thread keeps its own target. A request that never gets as far as startClient leaves the hook as it was. The next successful enable replaces the hook with a new address, so a host that switches managers between sessions is served correctly too.

The member has to be atomic because DS_Entry is not confined to one thread. A host may answer a notification from inside its callback, and that call then arrives on the client thread while the host's own thread is also calling. A plain pointer would be a data race. There is still a theoretical window in which another caller stores its address between the enabling call's store and startClient's load, but that needs two managers driving the source at the same moment, and I accept it.

Turning the address back into a library needs more than a name. dladdr would give a file name, but for the main program that name is typically the one it was started with, which dlopen does not accept as the running program. loadedObjects() already walks dl_iterate_phdr and already knows the program as the empty name, so I extend it to record the PT_LOAD ranges of each object as well. Each range starts at dlpi_addr plus p_vaddr and ends p_memsz bytes later, exclusive. An object whose segment covers 0x7f2000000000 up to 0x7f2000020000 then owns the return address 0x7f2000004a10 but not 0x7f2000020000.

One trap is that dlsym on a handle also searches the libraries the object depends on. If a host library without a manager of its own calls DS_Entry directly, its handle could still yield a DSM_Entry that belongs to some dependency. That is not the caller's entry, and preferring it would be a guess presented as knowledge. So the symbol itself must lie within the ranges of the object that called; otherwise the handle is closed and the ordinary search goes on.

The same fallback covers a manager that reaches DS_Entry through a tail call. In that case the return address belongs to the manager's own caller, usually the host program, which typically has no DSM_Entry. The preference then finds nothing, and the loop picks the first match exactly as today. So such a manager gains nothing but loses nothing either, and a process with a single manager still ends at that manager.

Lifetime needs some care, because the manager could be unloaded between the enabling call and a late notification. Keeping only the address and resolving it anew at notification time avoids holding a reference that would pin the manager in the process. If no loaded object contains the address any more, the preference fails quietly. If another object has been mapped there, it still has to define DSM_Entry itself. Reopening with RTLD_NOLOAD only takes another reference and never loads anything, and both the preferred lookup and the loop go through the same helper.

ZORVI_DSM_LIBRARY keeps its place at the top of findSourceManager. It exists for tests and for hosts that load the source without a manager, and in both cases the named library is meant to win over whatever happens to be calling. The last resort, opening libtwaindsm.so and then libtwaindsm.so.2, also stays after the loop. The comment on the function has to change, since the loaded objects are now a second choice after the enabling caller.

A test should load two small fake managers that both export DSM_Entry, leave ZORVI_DSM_LIBRARY unset, and enable the source through the one that was loaded second. The notification must arrive there and not at the first. A second case should let the first manager query the identity after the enable and check that the target does not move. A third should enable from a caller without DSM_Entry and expect the first loaded manager, which pins the fallback. The fakes have to avoid calling DS_Entry in tail position, or they would exercise the fallback by accident.

@@ -5,10 +5,12 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -53,33 +55,91 @@
   }
 };
 
-/// Every object loaded in the process, by the name it was loaded with (a full
-/// path when the host gave one); "" is the program itself.
-std::vector<std::string> loadedObjects() {
-  std::vector<std::string> names;
+/// An object loaded in the process: the name it was loaded with (a full path
+/// when the host gave one; "" is the program itself) and where it is mapped.
+struct LoadedObject {
+  struct Segment {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last byte
+  };
+
+  std::string name;
+  std::vector<Segment> segments;
+
+  /// True when `address` lies in one of the object's segments.
+  bool contains(const void* address) const {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    for (const Segment& segment : segments) {
+      if (value >= segment.begin && value < segment.end)
+        return true;
+    }
+    return false;
+  }
+
+  /// A handle to the object; nullptr when it is no longer loaded.
+  /// (Loaded already: RTLD_NOLOAD only takes another reference.)
+  void* reopen() const {
+    return dlopen(name.empty() ? nullptr : name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
+};
+
+/// Every object loaded in the process, in the loader's order.
+std::vector<LoadedObject> loadedObjects() {
+  std::vector<LoadedObject> objects;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        static_cast<std::vector<std::string>*>(data)->emplace_back(
-            info->dlpi_name != nullptr ? info->dlpi_name : "");
+        LoadedObject object;
+        object.name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& header = info->dlpi_phdr[i];
+          if (header.p_type != PT_LOAD)
+            continue;
+          const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+          object.segments.push_back({begin, begin + header.p_memsz});
+        }
+        static_cast<std::vector<LoadedObject>*>(data)->push_back(std::move(object));
         return 0;
       },
-      &names);
-  return names;
-}
-
-/// The source manager that loaded us: whichever loaded object exports
-/// DSM_Entry, however the host loaded it (by name, "libtwaindsm.so.2", or a full
-/// path from a folder the loader never searches). ZORVI_DSM_LIBRARY names the
-/// library instead (tests, and hosts that load the source without a manager).
-bool findSourceManager(ManagerEntry& found) {
+      &objects);
+  return objects;
+}
+
+/// Takes the object that the code address `enabler` belongs to, when that object
+/// defines DSM_Entry itself. (dlsym also searches the libraries an object depends
+/// on; a DSM_Entry found there is not the caller's.)
+bool takeEnabler(ManagerEntry& found, const std::vector<LoadedObject>& objects,
+                 const void* enabler) {
+  for (const LoadedObject& object : objects) {
+    if (!object.contains(enabler))
+      continue;
+    void* handle = object.reopen();
+    if (handle == nullptr)
+      return false;
+    if (!object.contains(dlsym(handle, "DSM_Entry"))) {
+      dlclose(handle);
+      return false;
+    }
+    return found.take(handle);
+  }
+  return false;
+}
+
+/// The source manager to notify: the object that enabled the source (`enabler`
+/// is an address in its code) when it is a manager, else whichever loaded object
+/// exports DSM_Entry, however the host loaded it (by name, "libtwaindsm.so.2", or
+/// a full path from a folder the loader never searches). ZORVI_DSM_LIBRARY names
+/// the library instead (tests, and hosts that load the source without a manager).
+bool findSourceManager(ManagerEntry& found, const void* enabler) {
   const char* named = std::getenv("ZORVI_DSM_LIBRARY");
   if (named != nullptr && *named != '\0') {
     void* library = dlopen(named, RTLD_NOW | RTLD_NOLOAD);
     return found.take(library != nullptr ? library : dlopen(named, RTLD_NOW));
   }
-  for (const std::string& name : loadedObjects()) {
-    // (Loaded already: RTLD_NOLOAD only takes another reference.)
-    if (found.take(dlopen(name.empty() ? nullptr : name.c_str(), RTLD_NOW | RTLD_NOLOAD)))
+  const std::vector<LoadedObject> objects = loadedObjects();
+  if (takeEnabler(found, objects, enabler))
+    return true;
+  for (const LoadedObject& object : objects) {
+    if (found.take(object.reopen()))
       return true;
   }
   return found.take(dlopen("libtwaindsm.so", RTLD_NOW)) ||
@@ -118,7 +178,10 @@
     stopClient(false);  // collect a thread that ended by itself
     cancel_.store(false);
     hooks_.session = &session_;
-    hooks_.notifyHost = [this](TW_UINT16 msg) { notifyHost(msg); };
+    // We run inside the DS_Entry call that enables the source. Its caller gets this
+    // thread's notifications, whoever else calls DS_Entry in the meantime.
+    const void* enabler = caller_.load();
+    hooks_.notifyHost = [this, enabler](TW_UINT16 msg) { notifyHost(msg, enabler); };
     hooks_.cancelRequested = &cancel_;
     try {
       thread_ = std::thread([this, hostWindow] { runClientThread(hooks_, hostWindow); });
@@ -176,12 +239,16 @@
 
   void debug(std::string_view line) override { pf::outputDebugString(line); }
 
-  /// Sends `msg` to the host through the source manager's DSM_Entry.
-  void notifyHost(TW_UINT16 msg) {
+  /// Notes the code that is calling DS_Entry (its return address).
+  void setCaller(const void* code) { caller_.store(code); }
+
+  /// Sends `msg` to the host through the source manager's DSM_Entry; `enabler` is
+  /// an address in the code that enabled the source.
+  void notifyHost(TW_UINT16 msg, const void* enabler) {
     if (msg == MSG_XFERREADY)
       session_.markTransferReady();
     ManagerEntry manager;
-    if (!findSourceManager(manager)) {
+    if (!findSourceManager(manager, enabler)) {
       pf::outputDebugString(msg == MSG_XFERREADY
                                 ? "NotifyHost: no source manager (DSM_Entry) in this process, "
                                   "MSG_XFERREADY not sent\n"
@@ -198,6 +265,9 @@
   Session session_;
   std::thread thread_;
   std::atomic<bool> cancel_{false};
+  // Of the latest DS_Entry call; a host may call from its callback on the client
+  // thread as well as from its own.
+  std::atomic<const void*> caller_{nullptr};
   ClientHooks hooks_;
 };
 
@@ -213,5 +283,8 @@
                                                                      TW_UINT32 DG, TW_UINT16 DAT,
                                                                      TW_UINT16 MSG,
                                                                      TW_MEMREF pData) {
-  return zorvi::twain::module().session().entry(pOrigin, DG, DAT, MSG, pData);
-}
+  auto& source = zorvi::twain::module();
+  // The return address lies in the source manager that makes this call.
+  source.setCaller(__builtin_return_address(0));
+  return source.session().entry(pOrigin, DG, DAT, MSG, pData);
+}
